The movie writer cannot store shape edges that are too long for a single edge record. An edge whose delta lies outside -65536 to 65535 twips comes out as corrupt geometry, without any sign of it. Long lines and curves should be written as several consecutive edges along the same path that end on the same point. In a morph shape, both outlines must keep matching edge for edge.

The rectangle form of `defineShape` also packs its own records. It should produce what the outline form produces, including the long line style count in version 1. Shapes that fit today must keep their bytes.

An SWF edge record stores the width of its deltas in four bits, as the width less 2. The widest delta is therefore 17 signed bits, which covers -65536 to 65535. The file respects that limit in one place and ignores it in another, and neither place gives a correct result for a longer edge.

`edgeBits` measures the deltas and then returns `std::min(bits, 17)`. The width field is valid, but the value no longer fits in it. A line from x 0 to x 100000 needs 18 bits. Its low 17 bits, read back as a signed number, give -31072, so the edge runs the wrong way. The comment above the function leaves it to whoever builds the outline to split such an edge, but nothing in the function warns a caller who forgets.

The rectangle overload of `defineShape` has its own edge loop, and there the width is not capped at all. For a rectangle 100000 twips wide, `bits` is 18 and `bits - 2` is 16, of which the four-bit field keeps only zeros. A reader then expects 2-bit deltas while 18 bits follow, so it loses its place for the rest of the shape. This is worse than a wrong coordinate, because every later record is misread as well.

Fixing the limit in both loops would leave two packers for the same format. The rectangle is only a closed polygon of four points with fill style 0 and the line style set to index 1, and `SwfOutline::polygon` already describes exactly that. I therefore want the rectangle overload to convert its line pairs to `SwfLine`, build that polygon and call the outline overload. The long edge handling then has to exist only once.

The bytes of ordinary rectangles must not move. A test of the program expects a movie body of exactly 992 bytes, so even one padding bit that spills into a new byte would matter. The polygon starts at `xMin`, `yMin` and runs right, down, left and up, which gives the same four deltas as the present `edges` array. For version 4 the present code writes two zero bytes after each line width. The default `SwfLine` has all its flags and caps at zero, so the extended line style should write the same two bytes. The order of the bits inside the shared record writer is probably identical too, but that is worth confirming with a byte comparison.

There is one deliberate difference. The rectangle passes its line count to `styleCount` together with the version, and version 1 probably gets a single byte there whatever the count. The outline form probably uses the 0xFF escape for lines in all versions. A version 1 rectangle with 255 or more line styles would then change its count to the long form, which the task asks for. Smaller counts keep their single byte.

For the splitting itself I considered writing several records directly from the edge branches of `SwfShapeRecords`. That works for a plain shape, but not for a morph, where the start and end outlines are written by separate calls. If only the start edge is long, one outline would gain a record that the other lacks, and every following pair would blend the wrong edges. The number of parts therefore has to be known before either outline is packed.

So I split at the level of the outline, where points are still absolute. `edgePieces` returns one count per edge, and `splitEdges` returns an outline in which each edge is drawn as that many edges. `SwfShapeRecords` applies both to whatever it is given, so its packing loop can stay as it is. `defineMorphShape` first computes the counts of `start` and then passes them as the starting values for `end`. The result is the larger count of each pair, and both outlines are cut with it. When `SwfShapeRecords` looks at those outlines again, every part already fits and gets a count of 1.

The counts must leave edges that fit alone, including a delta of exactly -65536, which is legal in 17 bits. The test is therefore `d < -65536 || d > 65535`, and anything inside gives 1. Beyond that I divide by 65534 and round up, instead of using the full 65535. The cut points are rounded to whole twips, and two rounded points can lie one further apart than the exact ones. With parts of at most 65534, the rounded delta is at most 65535. The deltas are computed in 64 bits, since the difference between two large coordinates may not fit in 32.

Take the line from 0,0 to 100000,0 under the new code. Its count is 2, the cut falls at 50000, and two records with a delta of 50000 follow, each 17 bits wide. The vertical delta stays 0 in both parts, so each part still runs along one axis. A rectangle 100000 by 100 twips becomes six edges instead of four: two along the top, one down, two back and one up.

Curves need more care than lines, because cutting a quadratic curve also moves the control points. For the stretch between parameters `s` and `t`, one formula gives the new control point, and with `s` equal to `t` the same formula gives the point on the curve. A curve from 0,0 with control 100000,0 and end 100000,100000 has a count of 2. The first part has control 50000,0 and end 75000,25000, and the second has control 100000,50000 and the original end. A line goes through the same formula with its control point halfway, which reduces to plain interpolation. At `t` equal to 1 the formula yields the end coordinate itself, so the last part always lands on the original point and no error is carried into the next edge.

A morph shows why the counts are shared. Suppose the start edge runs from 0 to 100000 and the end edge from 0 to 300. The start alone would need two parts and the end one. With the combined count the end edge is written as 150 and 150, so both lists have two records at that position. Pairing goes by edge order, and style records take no entry, so the start may select styles that the end does not. If one outline has more edges than the other, which the format does not expect anyway, the count list simply grows and neither lookup runs past it.

With the splitting in front, the cap in `edgeBits` has no purpose, and it would only hide a mistake in the splitting. I drop it and reword the comment, since callers no longer have to split edges themselves. The notes about the filler entry in `codes` and about the second rectangle of version 4 belong in the outline overload, now that it alone writes those parts. The price is that each outline is copied once before packing, or twice in a morph, which is acceptable in a tool that builds small movies.

Tests should compare a rectangle's bytes for versions 1 to 4 with those expected today, with and without fills and lines. For the limit, they should check that deltas of 65535 and -65536 take one record and that 65536 and -65537 take two. Decoding the 100000 twip line and the curve above should give back the original end points. Finally, a morph with one long start edge and a short end edge should decode to equal edge counts on both sides.

@@ -12,6 +12,7 @@
 #include "tools/writers/SwfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -548,80 +549,18 @@
 // The overload taking an SwfOutline draws free shapes.
 void SwfTags::defineShape(int version, std::uint16_t id, const SwfShape& shape)
 {
-    // Indexed by version, which is clamped to 1 to 4 just below, so entry 0 is a filler.
-    static const std::uint16_t codes[5] = {2, 2, 22, 32, 83};
-    version = std::clamp(version, 1, 4);
-    const bool alpha = version >= 3;
-    std::vector<std::uint8_t> data;
-    u16(data, id);
-    rect(data, shape.bounds);
-    if (version == 4)
-    {
-        // Version 4 stores a second rectangle for the edges without their strokes; the same bounds
-        // serve for both.
-        rect(data, shape.bounds);
-        u8(data, 0);
-    }
-    styleCount(data, shape.fills.size(), version);
-    for (const SwfFill& f : shape.fills)
-        fillStyle(data, f, alpha);
-    styleCount(data, shape.lines.size(), version);
-    for (const auto& line : shape.lines)
-    {
-        u16(data, line.first);
-        if (version == 4)
-            u16(data, 0);
-        alpha ? rgba(data, line.second) : rgb(data, line.second);
-    }
-    const int fillBits = SwfUnsignedBits(static_cast<std::uint32_t>(shape.fills.size()));
-    const int lineBits = SwfUnsignedBits(static_cast<std::uint32_t>(shape.lines.size()));
-    SwfBits w(data);
-    w.ub(static_cast<std::uint32_t>(fillBits), 4);
-    w.ub(static_cast<std::uint32_t>(lineBits), 4);
-    // Style change: move to the rectangle's corner, fill style 0 and line style 1 when present.
-    const bool fill = !shape.fills.empty();
-    const bool line = !shape.lines.empty();
-    // The six bits of a style change record are, in order: record type 0, new styles, line style,
-    // fill style 1, fill style 0, move. The move bit is set unconditionally, so the record can
-    // never be all zeros, which would end the shape.
-    w.ub(0, 1);
-    w.ub(0, 1);
-    w.ub(line ? 1 : 0, 1);
-    w.ub(0, 1);
-    w.ub(fill ? 1 : 0, 1);
-    w.ub(1, 1);
-    const int moveBits = std::max(SwfSignedBits(shape.bounds.xMin), SwfSignedBits(shape.bounds.yMin));
-    w.ub(static_cast<std::uint32_t>(moveBits), 5);
-    w.sb(shape.bounds.xMin, moveBits);
-    w.sb(shape.bounds.yMin, moveBits);
-    if (fill)
-        w.ub(1, fillBits);
-    if (line)
-        w.ub(1, lineBits);
-    const std::int32_t width = shape.bounds.xMax - shape.bounds.xMin;
-    const std::int32_t height = shape.bounds.yMax - shape.bounds.yMin;
-    // Edges are relative, running right, down, left and back up, so the pen returns to the corner
-    // it started from. Written with y pointing down, as in SWF.
-    const std::pair<std::int32_t, std::int32_t> edges[4] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
-    for (const auto& edge : edges)
-    {
-        const bool vertical = edge.first == 0;
-        const std::int32_t delta = vertical ? edge.second : edge.first;
-        // The four-bit field holds the width less 2, so 2 is the smallest width that can be
-        // stored. An edge of 200 twips needs 9 bits and the field reads 7.
-        const int bits = std::max(2, SwfSignedBits(delta));
-        w.ub(1, 1);
-        w.ub(1, 1);
-        w.ub(static_cast<std::uint32_t>(bits - 2), 4);
-        // A zero here says the edge runs along one axis; the next bit tells which, and then a
-        // single delta is enough.
-        w.ub(0, 1);
-        w.ub(vertical ? 1 : 0, 1);
-        w.sb(delta, bits);
-    }
-    // Six zero bits, a style change record that changes nothing, mark the end of the shape.
-    w.ub(0, 6);
-    tag(codes[version], data);
+    std::vector<SwfLine> lines(shape.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        lines[i].width = shape.lines[i].first;
+        lines[i].color = shape.lines[i].second;
+    }
+    // Runs right, down, left and back up, with y pointing down, as in SWF. An index of 1 into an
+    // empty style array is left out by SwfShapeRecords.
+    const SwfRect& b = shape.bounds;
+    SwfOutline outline;
+    outline.polygon({{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}}, 1, -1, 1);
+    defineShape(version, id, b, shape.fills, lines, outline);
 }
 
 namespace {
@@ -691,15 +630,80 @@
         lineStyle(out, l, tagCode);
 }
 
-// Common width for the deltas of one edge record, held between 2 and 17 because the four-bit field
-// stores it less 2, giving 0 to 15. Seventeen signed bits cover deltas from -65536 to 65535, so a
-// longer edge has to be split by whoever builds the outline.
+// Number of records each edge takes, in drawing order, but no fewer than `pieces` already says. One
+// record holds deltas from -65536 to 65535. A longer edge is cut into parts of at most 65534,
+// because rounding the cut points can add 1 to a part.
+std::vector<int> edgePieces(const SwfOutline& outline, std::vector<int> pieces = {})
+{
+    std::size_t edge = 0;
+    std::int64_t x = 0, y = 0;
+    for (const SwfOutline::Record& r : outline.records)
+    {
+        if (r.kind == SwfOutline::Record::Style && !r.move)
+            continue;
+        if (r.kind != SwfOutline::Record::Style)
+        {
+            if (edge == pieces.size())
+                pieces.push_back(1);
+            // A line has no control point; the pen stands in for it and adds deltas of 0.
+            const bool curve = r.kind == SwfOutline::Record::Curve;
+            const std::int64_t cx = curve ? r.cx : x, cy = curve ? r.cy : y;
+            for (std::int64_t d : {cx - x, cy - y, r.x - cx, r.y - cy})
+                if (d < -65536 || d > 65535)
+                    pieces[edge] = std::max(pieces[edge], static_cast<int>((std::abs(d) + 65533) / 65534));
+            ++edge;
+        }
+        x = r.x;
+        y = r.y;
+    }
+    return pieces;
+}
+
+// Redraws each edge as the given number of edges along the same path, ending on the same point.
+SwfOutline splitEdges(const SwfOutline& outline, const std::vector<int>& pieces)
+{
+    // Control point of the part of a curve between parameters s and t; with s equal to t it is the
+    // curve's own point there.
+    const auto at = [](double from, double control, double to, double s, double t) {
+        return static_cast<std::int32_t>(
+            std::lround((1 - s) * (1 - t) * from + (s * (1 - t) + t * (1 - s)) * control + s * t * to));
+    };
+    SwfOutline out;
+    std::size_t edge = 0;
+    double x = 0, y = 0;
+    for (const SwfOutline::Record& r : outline.records)
+    {
+        const int count = r.kind == SwfOutline::Record::Style ? 1 : pieces[edge++];
+        if (count == 1)
+            out.records.push_back(r);
+        // A line is cut like a curve with its control point halfway.
+        const bool curve = r.kind == SwfOutline::Record::Curve;
+        const double cx = curve ? r.cx : (x + r.x) / 2, cy = curve ? r.cy : (y + r.y) / 2;
+        for (int i = 1; count > 1 && i <= count; ++i)
+        {
+            const double s = (i - 1.0) / count, t = static_cast<double>(i) / count;
+            if (curve)
+                out.curveTo(at(x, cx, r.x, s, t), at(y, cy, r.y, s, t), at(x, cx, r.x, t, t), at(y, cy, r.y, t, t));
+            else
+                out.lineTo(at(x, cx, r.x, t, t), at(y, cy, r.y, t, t));
+        }
+        if (r.kind != SwfOutline::Record::Style || r.move)
+        {
+            x = r.x;
+            y = r.y;
+        }
+    }
+    return out;
+}
+
+// Common width for the deltas of one edge record, at least 2 because the four-bit field stores it
+// less 2. The field ends at 17 bits, which the edges from splitEdges do not pass.
 int edgeBits(std::initializer_list<std::int32_t> values)
 {
     int bits = 2;
     for (std::int32_t v : values)
         bits = std::max(bits, SwfSignedBits(v));
-    return std::min(bits, 17);
+    return bits;
 }
 
 // Each property is written as a pair, start value then end value. The type comes from the start
@@ -832,7 +836,9 @@
     // Pen position after the last record. A deltas is taken from it, so it has to follow every
     // move, line and curve.
     std::int32_t x = 0, y = 0;
-    for (const SwfOutline::Record& r : outline.records)
+    // Edges too long for one record are cut first; an outline without any comes back unchanged.
+    const SwfOutline fitting = splitEdges(outline, edgePieces(outline));
+    for (const SwfOutline::Record& r : fitting.records)
     {
         if (r.kind == SwfOutline::Record::Line)
         {
@@ -930,6 +936,7 @@
 void SwfTags::defineShape(int version, std::uint16_t id, const SwfRect& bounds, const std::vector<SwfFill>& fills,
                           const std::vector<SwfLine>& lines, const SwfOutline& outline, std::uint8_t strokeFlags)
 {
+    // Indexed by version, which is clamped to 1 to 4 just below, so entry 0 is a filler.
     static const std::uint16_t codes[5] = {2, 2, 22, 32, 83};
     version = std::clamp(version, 1, 4);
     const int code = codes[version];
@@ -938,6 +945,8 @@
     rect(data, bounds);
     if (version == 4)
     {
+        // Version 4 stores a second rectangle for the edges without their strokes; the same bounds
+        // serve for both.
         rect(data, bounds);
         u8(data, strokeFlags);
     }
@@ -997,13 +1006,16 @@
         rgba(rest, l.start.color);
         rgba(rest, l.end.color);
     }
-    image_file::append(rest, SwfShapeRecords(start, fills.size(), lines.size(), code));
+    // Both outlines are cut by the larger count of each pair of edges, so they still match one by
+    // one.
+    const std::vector<int> pieces = edgePieces(end, edgePieces(start));
+    image_file::append(rest, SwfShapeRecords(splitEdges(start, pieces), fills.size(), lines.size(), code));
     // The offset counts from the end of its own field to the end edges.
     u32(data, static_cast<std::uint32_t>(rest.size()));
     image_file::append(data, rest);
     // The end edges carry geometry only. Counts of 0 give zero index widths, so style selections
     // in `end` are dropped and those of `start` apply.
-    image_file::append(data, SwfShapeRecords(end, 0, 0, code));
+    image_file::append(data, SwfShapeRecords(splitEdges(end, pieces), 0, 0, code));
     tag(static_cast<std::uint16_t>(code), data);
 }
 
